The Adam tests leave part of the weight step unchecked. The worked value for `adam_gpu` covers step one without an `eps` term, and the `adam_update_gpu` test runs at rate 0, so the weights do not move. Please cover both routines at a later step with nonzero rate and `eps`, against values worked by hand, because a wrong bias correction or step direction would corrupt training unnoticed.

The existing worked value for `adam_gpu` is `(0.01 / 0.1) / std::sqrt(0.0001 / 0.001)`. Its divisors are one minus each rate, which is the bias correction at step one, and there is no `eps` in the denominator. The matching `adam_cpu` call passes `0.f` and `1` for those two arguments. The `adam_update_gpu` test uses rate 0, so it shows that the moments change and the gradient is cleared, but anything multiplied by the rate disappears. A wrong sign, step number or `eps` in the weight step of that routine would leave the weights equal to their starting values and pass.

I want inputs whose answers can be followed by hand and are exact in single precision. With `B1 = 0.5`, `B2 = 0.75` and step 2, the corrections are 1 - 0.25 = 0.75 and 1 - 0.5625 = 0.4375. A first moment of 0.75 then becomes 1, and a second moment of 1.75 becomes 4, with root 2. Adding an `eps` of 2 gives a denominator of 4, so a rate of 8 moves the weight by 2, from 1 to 3. If the step number were ignored and treated as 1, the same element would get 1.5 and 7 as corrected moments and end near 3.58. If `eps` were dropped, it would end at 5.

A negative first moment should move the weight the other way, from 1 to -1. A second moment of zero leaves `eps` alone in the denominator, so the weight goes from 1 to 5 instead of to infinity. I run `adam_cpu` on the same inputs too, because agreement between the twins says nothing about an error they share. I prefer `EXPECT_FLOAT_EQ` to a bit comparison here, since the expected numbers come from the formula and not from the twin's sequence of operations.

For `adam_update_gpu` I choose inputs that lead to the same kind of moments after the update. With decay 0.25 and batch 2, a weight of 2 and a gradient of 3 give 3 - 0.5 * 2 = 2. From a first moment of -0.5 and a second moment of 1, the new moments are 0.75 and 1.75, so the weight becomes 4. Stepping from the old moments would move it downwards instead, because the old first moment is negative. The second element has a zero gradient and a weight of -4, so only decay drives it, and it ends at -2. In the third, decay cancels the gradient exactly and the weight goes from 2 to 6 with only `eps` below the fraction.

The rate 0 test remains useful, because it isolates the moments on random data and compares them by bits. I therefore keep it and put the weight step in a separate test, which also checks that the gradient is cleared when the rate is nonzero. Both routines are already called in these tests, each with its own argument order, so no new helper or include is needed.

@@ -40,6 +40,21 @@
     std::vector<float> got = dx.pull();
     EXPECT_TRUE(same_bits(x, got));
     EXPECT_NEAR(got[0], (0.01 / 0.1) / std::sqrt(0.0001 / 0.001), 1e-5);
+}
+
+TEST_F(UpdateGpu, AdamCorrectsForTheStepNumberAndAddsEps) {
+    // At step 2 the corrections are 1 - 0.5^2 = 0.75 and 1 - 0.75^2 = 0.4375, so element 0 moves by
+    // 8 * (0.75 / 0.75) / (sqrt(1.75 / 0.4375) + 2) = 8 / 4 = 2. Element 1 moves the other way, and
+    // element 2 has only eps in the denominator: 8 / 2 = 4.
+    std::vector<float> x = {1, 1, 1}, m = {0.75f, -0.75f, 0.75f}, v = {1.75f, 1.75f, 0};
+    DeviceVector dx(x), dm(m), dv(v);
+    adam_gpu(3, dx.get(), dm.get(), dv.get(), 0.5f, 0.75f, 8.f, 2.f, 2);
+    adam_cpu(3, x.data(), m.data(), v.data(), 0.5f, 0.75f, 8.f, 2.f, 2);
+    const std::vector<float> got = dx.pull(), expected = {3, -1, 5};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(got[i], expected[i]);
+        EXPECT_FLOAT_EQ(x[i], expected[i]);
+    }
 }
 
 // With rate 0 the weights stay, the moments take the step and the gradient is cleared.
@@ -65,6 +80,19 @@
     EXPECT_TRUE(same_bits(std::vector<float>(n, 0.f), dd.pull()));
     EXPECT_TRUE(same_bits(em, dm.pull()));
     EXPECT_TRUE(same_bits(ev, dv.pull()));
+}
+
+// With a nonzero rate the weights step from the moments as they are after the update.
+TEST_F(UpdateGpu, AdamUpdateStepsTheWeightsFromTheNewMoments) {
+    // Decay times batch is 0.25 * 2 = 0.5, so the gradients become 3 - 1 = 2, 0 + 2 = 2 and
+    // 1 - 1 = 0. The new moments are 0.75 and 1.75 for the first two elements, 0.75 and 0 for the
+    // last, which at step 2 move the weights by 2, 2 and 4.
+    DeviceVector dw(std::vector<float>{2, -4, 2}), dd(std::vector<float>{3, 0, 1}),
+        dm(std::vector<float>{-0.5f, -0.5f, 1.5f}), dv(std::vector<float>{1, 1, 0});
+    adam_update_gpu(dw.get(), dd.get(), dm.get(), dv.get(), 0.5f, 0.75f, 2.f, 0.25f, 8.f, 3, 2, 2);
+    const std::vector<float> got = dw.pull(), expected = {4, -2, 6};
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(got[i], expected[i]);
+    EXPECT_EQ(dd.pull(), std::vector<float>(3, 0.f));
 }
 
 TEST_F(UpdateGpu, UpdatesAreLimitedRelativeToTheWeights) {
